When a bound call is refused because its component or method name is wrong, the message only repeats the bad name. A wrong argument count gives two numbers and no hint of what the method takes. Whoever writes the template then has to open the component's source to find the right spelling or argument list. Have these messages suggest similar registered component types, methods of that type or components on the target object, where there are any, and name the expected argument types. The present wording should stay as the start of each message, and the same calls should be refused as today.

Resolve refuses a call in three cases: the registry has no such component type, the type has no such method, or the number of arguments differs from the method's arity. Invoke adds a fourth, when the target object does not carry the named component. In every one of these the code has the correct answer at hand and leaves it out. The registry knows its type names, the ComponentType knows its methods, MethodInfo knows its argument types, and the GameObject knows its components.

That matters because a bound call is written by hand in a template, by someone who may not have the C++ class open. For a call to Game_Manager with method "Retri", where the class registers "Retry", Resolve gives "component 'Game_Manager' has no method 'Retri'". This is correct, but it sends the author off to look for the real name. With the new lines the same text is followed by " (did you mean Retry?)".

The argument count has a similar gap. If SetStage takes one int and the call passes an empty list, the message ends in "takes 1 argument(s), 0 given". It does not say whether the missing value is a number, a string or an object reference. The new message ends in "takes 1 argument(s), 0 given (expected int)". A method of arity 0 that is given two arguments has no types to name, so ArgumentTypes returns an empty string and that message stays exactly as it is.

For the names I use DidYouMean, which reflect.h already declares for "no such X" messages. It returns an empty string when nothing is near, so I can append it without a condition. I could print the full list of candidates instead, but the registry holds every component class of the game, and such a list would bury the error. Writing a separate distance check here would also risk giving bound calls different suggestions from the rest of the engine.

Each message needs its own set of candidates. For an unknown type it is registry.Names(), and for an unknown method it is the methods of the type that was found. In Invoke it has to be the components on the target object and not the whole registry. The name may well be a valid type there, and suggesting a class that the object does not have would only lead to the same failure again.

The object's component list needs some care. A component whose destroying() is true is documented as no longer found by GetComponent, and the lookup by name probably passes over it as well, so suggesting it would be misleading. An object can also carry two components of one class, and I don't know whether DidYouMean drops repeats. ComponentNames therefore skips the first kind and adds each name once, using std::find, which is why algorithm has to be included. Registered types come out of a map keyed by name, so they need no such treatment.

I append to the messages and do not reword them. A test or tool that looks for the present text as a fragment still finds it, and only a comparison of the whole string would notice the difference. The conditions and return values stay the same, so no call is newly accepted or refused. The lists are built only in the branches that already fail, so a call that resolves pays nothing. An unresolved call that keeps failing builds them on each attempt, which I accept, because that is an authoring fault and the lists are short.

Tests should pin down a near-miss method name, a near-miss type name, and a target object that has a component with a similar name, each with its suggestion. A name that resembles nothing should give the old text with no suffix. For the counts, I want one method with two argument types, to check the order and the comma, and one of arity 0 to check that nothing is appended. A target with two components of the same class should see that class suggested once.

@@ -2,9 +2,12 @@
  * Reads, writes and runs calls that are bound by object, component and method name. Set checks a
  * call against a type registry as it is read and keeps the method it found; Invoke uses that
  * result, or looks the method up itself when Set had no registry. InvokePersistentCalls runs a
- * list and logs each failure under the owner's name.
+ * list and logs each failure under the owner's name. A call refused for a wrong name or argument
+ * count is told what would fit: similar names, or the types the method takes.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -24,22 +27,52 @@
   return nullptr;
 }
 
+std::vector<std::string> MethodNames(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const auto& m : type.methods) names.push_back(m.name);
+  return names;
+}
+
+// The classes of the components on g, each once. One that is being destroyed is left out, since
+// a call could not reach it.
+std::vector<std::string> ComponentNames(const GameObject& g) {
+  std::vector<std::string> names;
+  for (const auto& comp : g.components()) {
+    if (comp->destroying()) continue;
+    std::string name = comp->TypeName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// " (expected int, string)" for a method that takes arguments, "" for one that takes none.
+std::string ArgumentTypes(const MethodInfo& m) {
+  std::string out;
+  for (const auto& type : m.arg_types) {
+    out += out.empty() ? " (expected " : ", ";
+    out += type;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Writes out only on success. The argument count must match exactly: two arguments for a method of
 // arity 0 are refused here, before anything is called.
 bool Resolve(const PersistentCall& c, const TypeRegistry& registry, const MethodInfo*& out, std::string& err) {
   const ComponentType* type = registry.Find(c.component);
   if (!type) {
-    err = "no component type '" + c.component + "'";
+    err = "no component type '" + c.component + "'" + DidYouMean(c.component, registry.Names());
     return false;
   }
   const MethodInfo* m = type->FindMethod(c.method);
   if (!m) {
-    err = "component '" + c.component + "' has no method '" + c.method + "'";
+    err = "component '" + c.component + "' has no method '" + c.method + "'" +
+          DidYouMean(c.method, MethodNames(*type));
     return false;
   }
   if (m->arity != c.args.size()) {
     err = c.component + "." + c.method + " takes " + std::to_string(m->arity) + " argument(s), " +
-          std::to_string(c.args.size()) + " given";
+          std::to_string(c.args.size()) + " given" + ArgumentTypes(*m);
     return false;
   }
   out = m;
@@ -109,7 +142,8 @@
   }
   Component* comp = g->GetComponentByName(component);
   if (!comp) {
-    err = "'" + g->name() + "' has no " + component + " component";
+    // Only what the object carries is suggested; another registered type would fail here as well.
+    err = "'" + g->name() + "' has no " + component + " component" + DidYouMean(component, ComponentNames(*g));
     return false;
   }
   // A late lookup lands in this local and not in resolved, since Invoke is const; such a call is
